The test that plays a game through to a saved HIGH.DAT checks too little of the file. It reads one byte of the new score and the name of one old record, so a save that damages the other records or the upper score bytes passes. Check the new entry's whole score, and the name and score of the nine old records that remain.

After the game is saved, the test confirms that HIGH.DAT is 250 bytes long and starts with the length byte and "Tester". It then compares only `file[21]` with the saved `Score` and looks at four bytes from offset 25. Bytes 22 to 24, the score of the second record and everything from byte 50 on go unexamined. Inserting an entry moves the old records down, so a mistake in that move could damage exactly the part that nobody checks.

Two example files show the gap. If the record at byte 125 is written as 25 zero bytes, the size, the first seven bytes, byte 21 and bytes 25 to 28 can all still be right, so the present checks pass. A check on each remaining record fails at entry 5, because its first four bytes are not "\x03Old". The lowest-byte comparison also has the opposite weakness, which its own comment admits: a correctly saved score of 300 is stored as 2C 01 00 00, so byte 21 is 44 and the comparison with 300 fails. Reading all four bytes gives 300 and matches.

The high score state test already has a loop that turns the four bytes into a number. I prefer moving that loop into a small function, `ScoreOf`, over writing it a second time, so both tests share one description of the layout. The loop cannot move unchanged, though. It accumulates in a `std::int32_t`, and the old records here should hold FF FF FF FF, meaning -1. That input takes the sum through 255, 65535 and 16777215 to 4294967295, which is beyond the signed maximum of 2147483647 and therefore undefined behaviour. Accumulating in a `std::uint32_t` and converting at the end gives -1. For 2C 01 00 00 both forms give 300, so the state test keeps its meaning.

For the saved file, I compare the decoded score of the first record with `Score` and then go through entries 1 to 9. Each must begin with "\x03Old" and have a score of -1. This relies on the test starting from ten identical records of that kind, which the values expected here have to match. The bytes after the three letters stay out of the comparison. They are only filler behind the name's length, and a program that copies names by length could probably leave other bytes there without damaging the table.

Since the old records are identical, these checks cannot tell whether two of them have changed places. They do establish that nine intact records follow the new one, which is what a save must guarantee. Each check in the loop prints `entry`, so a failure names the damaged record. The size assertion stays ahead of the loop and stops the test before a shorter file could be read out of range. The checks on the file's size and on the new name remain as they are.

@@ -117,6 +117,16 @@
   EXPECT_EQ(frames, 20);
 }
 
+// The score in a 25-byte record of HIGH.DAT: four bytes from offset 21, the lowest first, so the
+// loop goes from the last byte down. The bytes 2C 01 00 00 give 0, 0, 1 and then 1 * 256 + 44 =
+// 300. The sum is unsigned, since FF FF FF FF, which stands for -1, would overflow a signed one.
+std::int32_t ScoreOf(const std::string& record) {
+  std::uint32_t score = 0;
+  for (int b = 3; b >= 0; --b)
+    score = score * 256 + static_cast<std::uint8_t>(record[21 + b]);
+  return static_cast<std::int32_t>(score);
+}
+
 TEST(HeadlessRun, TheStateHoldsTheHighScoresOfHighDat) {
   ProgramProcess run;
   ASSERT_EQ(run.RunScript("wait intro\nkey Space\nwait title\nstate title.json\n"), 0)
@@ -134,12 +144,7 @@
     for (std::size_t i = 0; i < name.items.size(); ++i) {
       EXPECT_EQ(name[i].number, static_cast<std::uint8_t>(record[1 + i]));
     }
-    std::int32_t score = 0;
-    // The score is stored with its lowest byte first, so the loop goes from the last byte down.
-    // The bytes 2C 01 00 00 give 0, 0, 1 and then 1 * 256 + 44 = 300.
-    for (int b = 3; b >= 0; --b)
-      score = score * 256 + static_cast<std::uint8_t>(record[21 + b]);
-    EXPECT_EQ(scores[entry]["Score"].number, score) << entry;
+    EXPECT_EQ(scores[entry]["Score"].number, ScoreOf(record)) << entry;
   }
 }
 
@@ -174,11 +179,14 @@
   // Ten records of 25 bytes: the new entry pushes one out and the file does not grow.
   ASSERT_EQ(file.size(), 250u);
   EXPECT_EQ(file.substr(0, 7), "\x06Tester");
-  // Looks at the lowest byte of the score alone, so it holds only while the game played with this
-  // seed scores below 256.
-  EXPECT_EQ(static_cast<std::uint8_t>(file[21]), saved["Score"].number);
-  // The old first record has moved down one place, from byte 0 to byte 25.
-  EXPECT_EQ(file.substr(25, 4), "\x03Old");
+  EXPECT_EQ(ScoreOf(file.substr(0, 25)), saved["Score"].number);
+  // Nine of the old records follow, the first of them at byte 25, each with its name and score
+  // intact. The bytes that fill up a name are not compared, as they are no part of it.
+  for (int entry = 1; entry < 10; ++entry) {
+    const std::string record = file.substr(entry * 25, 25);
+    EXPECT_EQ(record.substr(0, 4), "\x03Old") << entry;
+    EXPECT_EQ(ScoreOf(record), -1) << entry;
+  }
 
   int lost = 0, savedMoments = 0;
   for (const Json& line : run.Trace("trace.jsonl")) {
